When a time does not parse, the error often gives the wrong reason. A leap second, a lowercase "t" and a lowercase "z" are all legal in RFC 3339, yet the error says the text "is not RFC 3339". A missing zone, text after a good zone and a fraction written with a comma are all blamed on the zone's form. Whoever has to correct the time is misled.

Keep refusing these texts, but give the true reason, and call the legal forms unsupported. If such a text also has a real fault, report that fault. Which of several faults gets named may change.

The failures in parseTimestamp go through one lambda, bad, which writes "time … is not RFC 3339" followed by a reason. That sentence makes two claims: that the text breaks the standard, and that the reason given is why. For several inputs one of the two is false, although refusing the input is right.

The first group is text that RFC 3339 allows and this parser does not take. The standard lets "T" and "Z" be written in lowercase, and it allows second 60 where a leap second can fall. The contract of parseTimestamp leaves all of these out on purpose: it says that a leap second does not read and that nothing beyond the listed forms is accepted. So acceptance has to stay as it is, and only the explanation is wrong.

Take "2016-12-31T23:59:60Z". The present check is second > 59, so the error is: time "2016-12-31T23:59:60Z" is not RFC 3339: second out of range. In fact that text is a well-formed leap second. It should read: time "2016-12-31T23:59:60Z" is not supported: leap second. Someone who sees the second version knows that the publishing tool is not broken and that the time only needs moving by a second.

The second group is text that really is malformed but gets the wrong reason. The zone condition requires exactly "Z" or six characters, and every other shape gives the message that the zone is not "Z" or ±hh:mm. For "2024-05-01T12:00:00" there is no zone at all. For "2024-05-01T12:00:00+02:00x" the zone is fine and the trailing "x" is the fault. For "2024-05-01T12:00:00,25Z" the loop for the fraction never starts, because it needs a ".", so ",25Z" is taken as the zone and the message points at the wrong part of the text.

The tempting small fix is to return an "unsupported" error at the spot where each lowercase letter or second 60 turns up. That would only swap one false claim for another. "2024-05-01t25:00:00Z" would be called merely unsupported because of its "t", while its hour is impossible under any reading. I can call a text legal but unsupported only after the rest of it has been checked.

So the parser lets the lowercase letters and second 60 through its early checks, carries on to the end, and refuses them just before it would return t. By then the date, the time, the fraction and the zone have all passed, so the separate wording "is not supported" is honest. With this order "2024-05-01t25:00:00Z" reports that the hour is out of range, where today it reports that there is no "T" after the date.

Second 60 needs more care, because it is legal only at the end of a month in UTC. The local clock does not settle that: "1990-12-31T15:59:60-08:00" is a real leap second although its local time is mid-afternoon. The zone has to be known first, which is another reason to decide at the end. Seconds above 60 can still be refused in the range checks, since no zone makes them valid.

The arithmetic already present makes the test cheap. With second equal to 60, t.seconds comes out as the instant just after the leap second, so I only need to ask whether that instant is midnight UTC on the first of a month. For the 1990 example the offset is -28800 and t.seconds is 662688000, which is exactly 7670 days, and day 7670 is 1991-01-01. For "2024-05-01T12:00:60Z" the instant is 12:01:00, which is 43260 seconds into its day, so that text keeps the message "second out of range".

I do not want a table of the leap seconds that have actually been inserted. It would need upkeep, and the text is refused either way. A month end without a real leap second, such as "2024-05-31T23:59:60Z", therefore also gets the unsupported message. That message does not claim that the leap second took place, only that this parser does not handle one.

For the zone I want a helper that takes the remaining text, fills in the offset and returns a reason, which is empty on success. It separates four situations, of which all but the offset out of range are one today: nothing there, a form that is neither a letter nor ±hh:mm, an offset out of range, and text left over after a good zone. The existing wording stays for the malformed form, so "+0200" reports what it reports now. The colon check needs its own size test, because the helper no longer begins with a length of exactly six. I also rely on digits failing when it would run past the end, which the way the date check orders its calls suggests it does.

The comma belongs with the fraction and not in the zone helper. Directly after the seconds, a "," can hardly mean anything but a decimal comma, and there I can say so. A comma after a fraction that was already read, as in "12:00:00.5,Z", is not a decimal comma, and it falls through to the general zone message.

When a text has more than one fault, the one that is named can change. "2024-05-01T12:00:60+0200" reports the second today and will report the zone, because second 60 now waits for the zone. "+25:00x" reports the zone's form today and will report an offset out of range. Both reasons are true in each case, so I accept this. Callers most likely test only for success or pass the text of the error on, but any test that compares a full message for these inputs has to be checked.

Accepted times must come out exactly as before. For them s[10] is "T", the zone is "Z" or a full offset and second is at most 59, so none of the final refusals applies, and t.seconds, t.nanos and t.offset are computed by the same expressions. The fuzz target parses, formats and parses again, and it still sees the same set of accepted inputs.

Tests should pin the full message for a leap second in UTC and for one with an offset, and for second 60 in the middle of a day and second 61, both of which stay out of range. They should also cover lowercase "t" and "z", each alone and "t" together with a bad hour, as well as a missing zone, "Zx", "+02:00x", "+0200" and the comma. In each of these cases the parse must still fail, which matters as much as the wording does.

@@ -2,7 +2,9 @@
  * Converts between RFC 3339 text and Timestamp values. parseTimestamp checks the fixed-width
  * layout first, then the field ranges, then reads an optional fraction and a zone. It turns the
  * civil date into epoch seconds with daysFromCivil and subtracts the offset, so seconds counts
- * UTC. formatTimestamp runs the other way: it adds the offset back, splits the local seconds into
+ * UTC. Text that RFC 3339 allows but this parser does not take (a lowercase "t" or "z", a leap
+ * second) is read to its end and only then refused as unsupported, so that a real fault in it is
+ * reported first. formatTimestamp runs the other way: it adds the offset back, splits the local seconds into
  * days and a time of day with floorDiv, and rebuilds the date with civilFromDays. Both calendar
  * helpers count years from March, so a leap day is the last day of its year.
  */
@@ -74,6 +76,39 @@
 // so one second before the epoch falls on the previous day, 86399 seconds in.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// True when `seconds` since the epoch is midnight UTC on the first day of a month. RFC 3339 allows
+// second 60 only directly before such an instant. Whether a leap second was really inserted there
+// is not looked up.
+bool startsMonth(int64_t seconds) {
+  const int64_t days = floorDiv(seconds, 86400);
+  return days * 86400 == seconds && civilFromDays(days).day == 1;
+}
+
+// Reads the whole of `zone` into `offset`, in seconds east of UTC. Returns the reason why it does
+// not read, or an empty view on success. A lowercase "z" reads like "Z" here, and the caller
+// refuses it.
+std::string_view readZone(std::string_view zone, int32_t& offset) {
+  constexpr std::string_view kNotAZone = "the zone is not \"Z\" or ±hh:mm";
+  if (zone.empty()) return "no zone after the time";
+  // A letter is one character long and an offset six. Whatever follows that length is not part
+  // of the zone, and the zone itself is not to blame for it.
+  size_t length = 1;
+  int32_t value = 0;
+  if (zone[0] == '+' || zone[0] == '-') {
+    int oh, om;
+    if (!digits(zone, 1, 2, oh) || zone.size() < 4 || zone[3] != ':' || !digits(zone, 4, 2, om))
+      return kNotAZone;
+    if (oh > 23 || om > 59) return "zone offset out of range";
+    value = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
+    length = 6;
+  } else if (zone[0] != 'Z' && zone[0] != 'z') {
+    return kNotAZone;
+  }
+  if (zone.size() > length) return "text after the zone";
+  offset = value;
+  return {};
+}
+
 }  // namespace
 
 int Timestamp::compare(const Timestamp& other) const {
@@ -88,11 +123,17 @@
   auto bad = [&](std::string_view why) {
     return core::Fail(core::Errorf("time {} is not RFC 3339: {}", core::Quote(s), why));
   };
+  // For text that is RFC 3339 but uses a form this parser does not take. It may be returned only
+  // once everything else in the text has been checked.
+  auto unsupported = [&](std::string_view what) {
+    return core::Fail(core::Errorf("time {} is not supported: {}", core::Quote(s), what));
+  };
   int year, month, day, hour, minute, second;
   if (!digits(s, 0, 4, year) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, month) ||
       s.size() < 8 || s[7] != '-' || !digits(s, 8, 2, day))
     return bad("the date is not YYYY-MM-DD");
-  if (s.size() < 11 || s[10] != 'T') return bad("no \"T\" after the date");
+  // A lowercase "t" passes here and is refused at the end.
+  if (s.size() < 11 || (s[10] != 'T' && s[10] != 't')) return bad("no \"T\" after the date");
   if (!digits(s, 11, 2, hour) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, minute) ||
       s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, second))
     return bad("the time is not hh:mm:ss");
@@ -102,10 +143,15 @@
   if (day < 1 || static_cast<unsigned>(day) > daysInMonth(year, month)) return bad("day out of range");
   if (hour > 23) return bad("hour out of range");
   if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
+  // Second 60 may be a leap second, which depends on the UTC time, so it waits until the zone is
+  // known.
+  if (second > 60) return bad("second out of range");
 
   size_t pos = 19;
   int32_t nanos = 0;
+  // ISO 8601 also writes the fraction with a comma, but RFC 3339 does not. Without this check the
+  // comma would be reported as a bad zone.
+  if (pos < s.size() && s[pos] == ',') return bad("the fraction starts with \",\" instead of \".\"");
   if (pos < s.size() && s[pos] == '.') {
     pos++;
     size_t start = pos;
@@ -123,16 +169,8 @@
 
   int32_t offset = 0;
   std::string_view zone = s.substr(pos);
-  // Everything after the seconds and the fraction must be exactly "Z" or six characters, so a
-  // lowercase "z" or trailing text fails.
-  if (zone != "Z") {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) ||
-        zone[3] != ':' || !digits(zone, 4, 2, om))
-      return bad("the zone is not \"Z\" or ±hh:mm");
-    if (oh > 23 || om > 59) return bad("zone offset out of range");
-    offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
-  }
+  // The zone must use up everything after the seconds and the fraction, so trailing text fails.
+  if (std::string_view why = readZone(zone, offset); !why.empty()) return bad(why);
 
   Timestamp t;
   // Subtracting the offset turns local time into UTC. 12:00:00+02:00 has an offset of 7200 and
@@ -140,6 +178,14 @@
   t.seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
   t.nanos = nanos;
   t.offset = offset;
+
+  // With second 60, t.seconds is the instant after the leap second. 23:59:60Z on 2016-12-31 gives
+  // 2017-01-01T00:00:00Z, the start of a month, while 12:00:60Z gives 12:01:00Z and is an error.
+  if (second == 60 && !startsMonth(t.seconds)) return bad("second out of range");
+  // From here on the text is sound RFC 3339, and only the forms left out on purpose remain.
+  if (s[10] == 't') return unsupported("lowercase \"t\"");
+  if (zone == "z") return unsupported("lowercase \"z\"");
+  if (second == 60) return unsupported("leap second");
   return t;
 }
 
